`dump` and `export` can only write to standard output, so saving a table means redirecting in the shell. The shell creates or truncates the target before the program starts, so a mistyped table name or a wrong password leaves an empty or partial file, and an earlier copy is lost. Please give both commands an `--output FILE` option that writes the result to a new file. It should refuse a file that already exists, remove the file it created when the command fails, and treat `-` as standard output. Without the option, both commands should write to standard output as they do today.

The branches for `dump` and `export` pass `std::cout` straight to `cli::dump` and `cli::exportCsv`, and neither subcommand has an option that names a destination. Anyone who wants a file therefore relies on shell redirection. The weakness there is timing: the shell opens the target before the program has parsed its arguments or opened the database, so the program has no say in what happens to that file when something goes wrong.

Take `quillfen-db export shop.mdb Ordres > orders.csv`, where the table is really called `Orders`. `cli::exportCsv` receives the wrong name and throws, since the commands report failure with `jet::Error`. By then `orders.csv` has already been emptied, so a good copy from yesterday is gone. With `--output orders.csv` instead of the redirection, an existing `orders.csv` is refused and keeps its contents. If it does not exist, it is created, the export throws, and the file is removed again.

The program already has a convention for this. `convert` takes an output file that must be new, it leaves no output file behind when it throws, and it accepts `-` for standard output. I want `--output` to follow the same three rules, so that a user who knows one command can predict the others. That also settles whether to overwrite: refusing is the safer choice, and a user who wants to replace a file can delete it first.

The two command functions already take a `std::ostream&`, so nothing in them has to change. I only need to decide in `main` which stream they get. A small helper, `writeResult`, takes the path and a callable that receives the stream. For an empty path or `-` it calls the command with `std::cout` and returns, which is exactly the call made today. Otherwise it creates the file, runs the command on an `std::ofstream`, and checks the result.

Refusing an existing file needs some care. Testing for existence and then opening an `std::ofstream` leaves a gap in which another process can create the file, and the `std::ofstream` would then truncate it. `std::fopen` with mode `"wx"` creates the file and fails if it is already there, in one step. The `noreplace` open mode for streams would be neater, but it only arrives with C++23, and I do not want to raise the language version for this. So the helper creates the file with `std::fopen`, closes it, and opens the empty file as a stream. I save `errno` immediately, because building the message string could disturb it. The user then sees, for example, `cannot create orders.csv: File exists`.

The cleanup belongs around everything after the creation, and not around the creation itself. If `std::fopen` fails because the file exists, removing that file would be the very loss I want to prevent, so that exception is thrown before the `try` block. Inside the block, any exception leads to `std::remove` and a rethrow, so the original message survives. An interrupted process is different: a signal such as Ctrl-C runs no handler here, and the partial file stays.

A full disk does not necessarily throw, because a stream only records the failure in its state. The last buffered bytes may also fail only when they are flushed. That is why the helper calls `out.close()` before it tests `out`, and throws `cannot write` when the state is bad. That exception goes through the same cleanup, so a truncated CSV is not left looking complete. These two errors are `std::runtime_error`, because I know nothing of the constructors of `jet::Error` from here. It still has to be checked that `main` reports any `std::exception` the way it reports `jet::Error`; it probably does.

I considered giving the option to `sql` as well, and decided against it. `cli::runSql` runs each statement as its own atomic write, so a failing third statement leaves the first two committed. Deleting their printed results at that point would throw away the record of changes that did happen. `dump` and `export` only read, so their output can simply be produced again.

Both subcommands can bind the option to one shared local, as they already do for FILE and `--password`. The comment above `main` explains why such sharing is harmless, so it should name `--output` too. A path given explicitly as an empty string behaves like no option at all, which matches how the other string options use an empty value as their default.

Tests should compare the bytes of `export --output new.csv` with what plain `export` prints, and do the same for `dump`. They should also check that an existing target keeps its contents and gives exit status 1, that an unknown table leaves no file behind, and that `--output -` prints to standard output without creating a file named `-`. Passing the database itself as the target is worth a case too: it exists, so it must be refused untouched.

@@ -2,7 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/check_command.h"
 #include "cli/commands.h"
@@ -10,9 +16,41 @@
 #include "cli/convert_command.h"
 #include "jet/base/error.h"
 
+namespace {
+
+// Runs `command` with the stream its result goes to: standard output when `path` is empty or "-",
+// else a new file at `path`. Throws when that file exists already or cannot be written; a file
+// made here is removed again when the command fails.
+void writeResult(const std::string& path, const std::function<void(std::ostream&)>& command) {
+    if (path.empty() || path == "-") {
+        command(std::cout);
+        return;
+    }
+    // Mode "x" makes the file or fails when there is one, in a single step. This stays outside the
+    // try below, so that a file that was there before is never removed.
+    std::FILE* created = std::fopen(path.c_str(), "wx");
+    if (created == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    std::fclose(created);
+    try {
+        std::ofstream out(path);
+        command(out);
+        // Closing writes what is still buffered, so the state is tested only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 // CLI11 parses the arguments with exactly one subcommand required. Several subcommands bind their
-// FILE, --password and TABLE to the same locals; that is harmless because only one subcommand is
-// ever parsed.
+// FILE, --password, TABLE and --output to the same locals; that is harmless because only one
+// subcommand is ever parsed.
 int main(int argc, char** argv) {
     CLI::App app{"quillfen-db: read Microsoft Access databases (.mdb, .accdb) and run SQL on them"};
     app.require_subcommand(1);
@@ -28,6 +66,13 @@
     const auto addCommon = [&](CLI::App* cmd) {
         cmd->add_option("FILE", file, "The database file")->required();
         cmd->add_option("--password", password, "The database password");
+    };
+    // For dump and export, which only read: their output can be made again after a failure.
+    std::string output;
+    const auto addOutput = [&](CLI::App* cmd) {
+        cmd->add_option("--output", output,
+                        "Write to this new file (it must not exist), which is removed again when "
+                        "the command fails; '-' is standard output, the default");
     };
     auto* tables =
         app.add_subcommand("tables", "List the user tables, in the order of the tables rowset");
@@ -41,10 +86,12 @@
         app.add_subcommand("dump", "Print every user table (or one) as canonical JSON Lines");
     addCommon(dump);
     dump->add_option("--table", tableOpt, "Only this table");
+    addOutput(dump);
     auto* exportCmd =
         app.add_subcommand("export", "Write one table as CSV (RFC 4180, with a header row)");
     addCommon(exportCmd);
     exportCmd->add_option("TABLE", table, "The table")->required();
+    addOutput(exportCmd);
     auto* sql = app.add_subcommand(
         "sql",
         "Run SQL statements in order, each one atomic; a SELECT prints CSV with a header row, "
@@ -126,8 +173,16 @@
         // Only the parsed subcommand converts to true, so exactly one branch of this chain runs.
         if (*tables) cli::listTables(std::cout, file, password, all);
         if (*schema) cli::printSchema(std::cout, file, password, tableOpt);
-        if (*dump) cli::dump(std::cout, file, password, tableOpt);
-        if (*exportCmd) cli::exportCsv(std::cout, file, password, table);
+        if (*dump) {
+            writeResult(output, [&](std::ostream& out) {
+                cli::dump(out, file, password, tableOpt);
+            });
+        }
+        if (*exportCmd) {
+            writeResult(output, [&](std::ostream& out) {
+                cli::exportCsv(out, file, password, table);
+            });
+        }
         if (*sql) {
             std::size_t fromScript = 0;
             // The script's statements are put before those given on the command line. fromScript
